When copying a picture column fails, CopyPictureAsJpeg can give a misleading report. If the target refuses a truncated JPEG, the caller gets the failure reason and also the damage note for a picture that was kept, although the target has been cleared. And if the first error has no text and clearing the target fails too, the reason starts with a bare "; ". A damage note should come back only with a picture that was actually delivered, and a failure reason should always open with readable text. Successful copies must behave as they do now.

CopyPictureAsJpeg has two ways of telling its caller what happened. The returned string is empty on success and holds the reason on failure, and the `damage` string carries a note about a JPEG that was cut short. The two are meant to describe one outcome, but the present code can fill both with statements that contradict each other.

The cause is the order of the work. CopyPictureAsJpeg passes the caller's `damage` pointer straight into PictureForColumn, and the Jpeg case there sets `*damage` before it returns the bytes. Only afterwards does `target.LoadFromBytes` try to store them. If that call throws, the catch block clears the target and returns the reason, but nothing in it touches `damage`. The note therefore describes a picture that the target no longer holds.

That failure is a realistic one. LoadFromBytes goes through SetValue, which raises IBError when the dataset is not in Edit or Insert state or when the column cannot take the value. Take a truncated JPEG and a target field whose dataset is in neither state, and call the text of that IBError E. Under the present lines, LoadFromBytes raises E, Clear raises it as well because it is also a SetValue, and the function returns "E; E" with the truncation note still in `damage`. Under the new lines the returned string is the same "E; E", and `damage` is empty.

The second fault is in how the reason is put together. The fallback text "immagine illeggibile" is applied in the final return, after the message from a failed Clear has already been appended. Suppose the first exception has an empty `what()` and Clear then fails with the text "X". Today `reason` becomes "; X", which is not empty, so the fallback is skipped and the user reads a message that starts with a separator. With the new lines the fallback is chosen before anything is appended, and the result is "immagine illeggibile; X". When Clear succeeds after an exception without text, the result is "immagine illeggibile" both before and after.

For the note, the smallest cure would be one more `damage->clear()` in the catch block. I prefer to keep the note in a local string and hand it to the caller once the store has succeeded. The rule is then visible in the order of the statements, and the failure path does not have to undo something that an earlier step wrote too soon. The clear at the top of the function stays, so a null source and a failed copy both leave `damage` empty without further work.

The place of the handover matters too. I put it after the try block and use a move, because move assignment of a `std::string` with the default allocator does not throw. If the note were copied inside the try block, a failed allocation there would land in the catch block and clear a target that had already taken its picture. A problem with the note must not cost the user the image.

PictureForColumn has a smaller version of the same ordering problem. Its Jpeg case sets `*damage` and then executes `return data`, which copies the whole vector and can throw when memory is short. A direct caller would then have a note and no picture. I copy the bytes into a local `column` first, move the note into `*damage`, and return `column`. For this the `truncated` string can no longer be const. TruncatedJpegText still runs before the copy and whether or not `damage` is given, because its exception is what rejects a JPEG that libjpeg cannot decode.

For the reason, I split the work into two small helpers in the anonymous namespace. FailureText turns an exception into text that is never empty, and ClearAfterFailure empties the target and appends the second message if that fails as well. Checking for an empty string inside the nested catch would also work, but it would need the fallback text in two places or a flag. I do not apply the fallback to the exception from Clear, since "immagine illeggibile" describes the picture and would be wrong for a field that cannot be emptied.

Callers need no change. The import's field rules already pass a `damage` string and test the returned text for being non-empty, and that text is still empty exactly when the copy succeeds or the source is null. They probably look at the note after that test, though I would still check how they order the two. For a complete JPEG, or for any other kind of picture, the local note stays empty, so `damage` is empty as before.

Both functions catch and throw what they did before. The handler still takes `std::exception` and nothing wider, so anything else passes through as today. The only new include is `<utility>` for `std::move`. The comment at the top of the file describes how the note travels back, so it should also state the new guarantee and say that a returned reason is never empty.

A test should copy a truncated JPEG into a field whose dataset is in neither Edit nor Insert state, with some old text already in `damage`, and expect a non-empty reason and an empty note. Its counterpart should copy the same JPEG into a writable field and expect an empty reason, the note, and the unchanged source bytes in the target. The case of an exception without text is harder to reach from outside, because FailureText is local to this file, so I would rely on reading the code there unless a test field can be made to raise such an exception.

@@ -4,12 +4,15 @@
  * function classifies them through RecognisePicture, re-encodes a bitmap as a quality-90 JPEG that
  * carries the bitmap's resolution, passes any other recognised kind through unchanged, and throws
  * for data it does not recognise. CopyPictureAsJpeg catches what is thrown, clears the target and
- * returns the reason as text. A truncated JPEG's note travels back through the `damage` pointer.
+ * returns the reason as text, which is never empty. A truncated JPEG's note travels back through the
+ * `damage` pointer, and only together with the picture it speaks of: a conversion or a copy that
+ * fails leaves no note.
  */
 #include "import/rules/PictureRule.h"
 
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "platform/Bitmap.h"
 #include "platform/Error.h"
@@ -27,6 +30,24 @@
   // The size test keeps the reads of d[8] and d[9] in range; the bitmap's own signature sits at
   // offset 8.
   return d.size() > 10 && d[0] == 1 && d[1] == 0 && d[2] == 0 && d[3] == 1 && d[8] == 'B' && d[9] == 'M';
+}
+
+// The text of a failure. An exception without one gets a general text, because an empty reason
+// means that the copy went well.
+std::string FailureText(const std::exception& e) {
+  const std::string text = e.what();
+  return text.empty() ? std::string("immagine illeggibile") : text;
+}
+
+// Empties the target after a failed copy and returns the reason to report.
+std::string ClearAfterFailure(ib::TIBField& target, std::string reason) {
+  // If clearing also fails, its message is added after "; " so both reasons reach the report.
+  try {
+    target.Clear();
+  } catch (const std::exception& again) {
+    reason += "; " + std::string(again.what());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,10 +90,12 @@
     }
     case PictureKind::Jpeg: {
       // A JPEG that libjpeg cannot decode is no picture; one cut short is the best there is.
-      const std::string truncated = TruncatedJpegText(data);
-      if (damage) *damage = truncated;
-      // The original bytes are kept, not re-encoded, even when truncated.
-      return data;
+      std::string truncated = TruncatedJpegText(data);
+      // The original bytes are kept, not re-encoded, even when truncated. They are copied before
+      // the note is handed over, so a copy that fails leaves no note behind.
+      Bytes column = data;
+      if (damage) *damage = std::move(truncated);
+      return column;
     }
     case PictureKind::None: throw Error("Formato dell'immagine non riconosciuto");
     // PNG, GIF, metafile and icon data reach the blob as they are.
@@ -81,21 +104,20 @@
 }
 
 std::string CopyPictureAsJpeg(ib::TIBField& target, const paradox::TField& source, std::string* damage) {
+  // Cleared first, so a null source and a failed copy both leave no note.
   if (damage) damage->clear();
+  // The note waits here until the target has taken the picture: it speaks of a picture that was
+  // kept, which is untrue of a target that refused it.
+  std::string note;
   try {
     if (source.IsNull()) return std::string();
-    target.LoadFromBytes(PictureForColumn(source.AsBytes(), damage));
-    return std::string();
+    target.LoadFromBytes(PictureForColumn(source.AsBytes(), &note));
   } catch (const std::exception& e) {
-    std::string reason = e.what();
-    // If clearing also fails, its message is added after "; " so both reasons reach the report.
-    try {
-      target.Clear();
-    } catch (const std::exception& again) {
-      reason += "; " + std::string(again.what());
-    }
-    return reason.empty() ? std::string("immagine illeggibile") : reason;
+    return ClearAfterFailure(target, FailureText(e));
   }
+  // Moved outside the try block: handing over the note cannot undo a picture already stored.
+  if (damage) *damage = std::move(note);
+  return std::string();
 }
 
 }  // namespace molvera
